The tool bar's zoom buttons do the same whether or not Shift is held, so several clicks may be needed to reach a useful view. Shift-clicking zoom in should show the picture at actual size, and Shift-clicking zoom out should fit it in the window. Plain clicks stay as they are.

In buttonClicked, the names "zoomInButton" and "zoomOutButton" share one branch, which hands the button to documentView->buttonClicked. This branch never looks at the modifier keys. Each click probably moves the zoom by one step, so someone who has zoomed far in has to click zoom out repeatedly to see the whole picture again. The document view already has operations for both destinations, actualSize() and fit (bool animated), so what is missing is a way to reach them from these two buttons.

I pair the actions by direction: zoom in with Shift goes to actual size, and zoom out with Shift fits the picture. Separate buttons would need room in the tool bar and work in the layout class, which is too much for a shortcut. I choose Shift because Alt-click is often taken by Linux window managers and Ctrl-click means a secondary click on macOS. The listener callback receives only the button, so I read juce::ModifierKeys::currentModifiers, which JUCE keeps up to date as input events arrive.

A small helper, zoomDirectly, carries out the Shift action and returns whether it did so. With Shift held and the name "zoomOutButton", the present branch calls documentView->buttonClicked (button), while the new one calls fit (true) and skips that call. With Shift up and the same name, the helper returns false and the button is forwarded exactly as today. The branch already dereferences documentView without a check, so passing it by reference adds no new requirement. The pairing is fixed even when a large picture is fitted below actual size or a small one above it, so the result may occasionally move the zoom against the button's direction.

A test should set the current modifiers to Shift, send each button through buttonClicked and compare the resulting zoom with that of actualSize() and of fit (true) once the animation has ended. It should also repeat both clicks without Shift to pin down the plain behaviour, and restore the modifiers afterwards because they are global state. The buttons' tooltips are probably set where the layout creates them, so they do not mention the shortcut yet.

@@ -51,6 +51,20 @@
 const char* const shareEntryTexts[] = { "Save", "Save Preset", "Follow Us", "Newsletter Signup", "Email Support" };
 constexpr int sharePopoverWidth = 280;
 constexpr int sharePopoverMaximumHeight = 450;
+
+/** The zoom buttons' second action, taken when Shift is held during the
+    click: zoom in goes to actual size, zoom out fits the picture in the
+    window. False, with nothing done, when Shift is up. */
+bool zoomDirectly (GenericAppDocument& view, const juce::String& buttonName)
+{
+    if (! juce::ModifierKeys::currentModifiers.isShiftDown())
+        return false;
+    if (buttonName == "zoomInButton")
+        view.actualSize();
+    else
+        view.fit (true);
+    return true;
+}
 } // namespace
 
 //==============================================================================
@@ -229,7 +243,11 @@
     else if (name == "cropButton")
         startCrop();
     else if (name == "zoomInButton" || name == "zoomOutButton")
-        documentView->buttonClicked (button);
+    {
+        // The view handles the plain click itself; only the Shift-click is answered here.
+        if (! zoomDirectly (*documentView, name))
+            documentView->buttonClicked (button);
+    }
     else if (name == "undoButton")
         undo();
     else if (name == "redoButton")
